The discount card tests leave much of the card format unchecked. The prefix section is only ever tested as zeros, and no case shows which digits a month or day section keeps when it is cut. The EAN-13 code is compared only with what the library's own routine returns. We want fixed expected codes for these, refusals checked on both sides of the position allowed for x, and UtworzKod held to the same refusals as SprawdzFormat. Clear and the conversion of customers into goods should also be shown to keep one card's data out of the next.

The card barcode is what a customer's discount card is recognised by, so a wrong digit means a card that does not scan as the right customer. The table in BuildsCodes is the place that pins those digits. It currently has a card code, a discount level and an expected code per row, and every row shares one expiry date, 5 March 2009. Several rules of the format cannot show up in a table of that shape.

The clearest gap is the prefix. The sskkr row says in its own comment that the prefix is never set and so comes out as zeros. With card 9 and level 4 it expects 00094. An implementation that ignored Przedrostek altogether and always wrote zeros would pass that row. Setting the prefix to 12 for the same format and card must give 12094, and that one row is enough to tell the two apart.

The second gap is cutting. TKartaRab.h states that a section is padded on the left with zeros or cut to its width, and that a small y, m or d keeps the rightmost digits. The existing rows show this for the year, since kkkkyymmdd gives 09 where kkkkYYmmdd gives 20. For the month and day they only show two-digit sections, where nothing is cut and both ends agree.

The shared date is also a poor choice for testing a cut month or day. On 5 March a capital M of width one could reasonably give 0 if the month text is 03, or 3 if it is a plain 3, so the expected value would rest on a guess. I therefore use 31 December 2014 for these rows. Both month and day have two digits there, and each pair of digits differs.

With that date and card 9, kymd must give 9421: the card, then the last digits of 2014, 12 and 31. The capital form kYMD must give 9213, which is the card followed by the first digits of the same three numbers. A swapped rule for any one letter changes a visible digit. A third row, kyyyyymmm, makes the sections wider than their values and expects 902014012, so padding of date sections is covered too.

To carry the prefix and the date I add two members at the end of the Case struct, with default initialisers of 0 and the old date. I prefer that to giving every row two more columns. The rows that exist keep their meaning and their text, and only the rows that care about a prefix or another date mention one. The comment on the sskkr row has to change, because the prefix is no longer always left unset.

The EAN-13 part compares UtworzKod with a string that KorygujCyfreKontrolnaEAN13 has corrected. That proves the two agree, but if the routine computed a wrong digit, both sides would be wrong together. Working it out by hand for 290000004567, the digits with weight one add up to 12 and the others to 21, which counts three times. The total is 75, so the check digit is 5 and the code is 2900000045675. I state that literal next to the size check.

One check digit deserves its own case. When the weighted sum is already a multiple of ten the digit must be 0, and a naive ten minus remainder gives 10 instead. Card 10 in the format 29kkkkkkkkkkx has the sum 30, so the expected code is 2900000000100. I also build the first code again with 29 coming from the prefix section, which must give exactly the same thirteen characters.

On the refusal side, the loop in FormatCheck only goes through Refusal, the helper for SprawdzFormat. According to the header, UtworzKod checks the format as well and raises when it is refused. I want the same table to hold for both entry points, so I add a small helper that builds a code and returns the message. It sets a card code and a date, so that an accepted format has ordinary inputs to work with.

The table also gains some rows of its own. The accepted 29kkkkkkkkkkx has x in position 13, and I put a refused neighbour on each side, with x in positions 12 and 14. I add a format whose letters are all allowed but which has no k, a format with a dash, and kYYmmDD, which is accepted because the rule against mixing cases applies to each letter separately.

The comment above that loop says that the last accepted format has x at position 13. That is not true today: the last accepted row is srkYYMMDD, and the one with x comes before it. Since I am adding another accepted row after both, I name the format in the comment instead of its place in the table.

Clear has an unusual contract: it resets the prefix, level and card code but leaves TerminWaznosci. A test for it should go through the code rather than just the fields. With prefix 12, card 77 and level 3, sskkkkryymmdd gives 1200773090305. After Clear and a new card code 5 it must give 0000050090305, where only the date survives. If someone later clears the date as well, this test makes that a deliberate decision.

That contract is also why the conversion needs a look at more than one customer. The existing test reads row 0 and checks its unit and VAT rate, and I add row 1 there: its PLU, the length of its code and the card digits at the front. I leave the date digits of that row unasserted, since that customer has no expiry date in the file and I would only be guessing how the missing date should be printed.

A separate conversion test uses two customers who each have a date and a level, with the format ssrkkkkyymmdd. The expected codes are 0020077090305 and 0010005141231, so any level, card or date carried over from the first customer shows in the second. Before that, the same buffer gets a format without a k section, which must raise an Exception and leave no goods. I check only the type there, because the message itself is already pinned in FormatCheck.

@@ -1,7 +1,7 @@
 /*
  * Checks discount-card code formats and the codes built from them, then the conversion of customer
  * records from an export file into goods rows. TKartaRab is tested on its own through
- * SprawdzFormat and UtworzKod. KSExpBuf is filled with ReadFromFile or DodajRec before
+ * SprawdzFormat, UtworzKod and Clear. KSExpBuf is filled with ReadFromFile or DodajRec before
  * UtworzTowaryZKontrahentow turns its customers into goods.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     TKartaRab k;
     try {
         k.SprawdzFormat(format);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The same for UtworzKod, which checks the format itself before it builds a code.
+std::string BuildRefusal(const std::string& format) {
+    TKartaRab k;
+    k.KodKarty = "1";
+    k.TerminWaznosci = EncodeDate(2009, 3, 5);
+    try {
+        k.UtworzKod(format);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -45,11 +58,25 @@
                            "skymdYMDrx"_pl)},
         {"12345",
          std::string("TKartaRab: format karty musi zawierać sekcję z kodem klienta (\"kkk...\")"_pl)},
+        {"ssyymmddr",
+         std::string("TKartaRab: format karty musi zawierać sekcję z kodem klienta (\"kkk...\")"_pl)},
+        {"kk-kk", std::string("TKartaRab: niedopuszczalne znaki w formacie karty - używaj tylko 0-9 oraz "
+                              "skymdYMDrx"_pl)},
+        {"29kkkkkkkkkx", // x at position 12
+         std::string("TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być tylko "
+                     "na 13 miejscu, albo wcale"_pl)},
+        {"29kkkkkkkkkkkx", // x at position 14
+         std::string("TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być tylko "
+                     "na 13 miejscu, albo wcale"_pl)},
         {"29kkkkkkkkkkx", ""},
         {"srkYYMMDD", ""},
+        {"kYYmmDD", ""}, // each letter chooses its case by itself
     };
-    // The last accepted format puts x at position 13, the only place where it may stand.
-    for (const Case& c : cases) EXPECT_EQ(Refusal(c.format), c.message) << c.format;
+    // 29kkkkkkkkkkx puts x at position 13, the only place where it may stand.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(c.format), c.message) << c.format;
+        EXPECT_EQ(BuildRefusal(c.format), c.message) << c.format;
+    }
 }
 
 TEST(TKartaRab, BuildsCodes) {
@@ -57,19 +84,30 @@
         std::string format, kodKarty;
         int poziom;
         std::string code;
+        int przedrostek = 0;
+        TDateTime termin = EncodeDate(2009, 3, 5);
     } cases[] = {
         {"kkkkyymmdd", "77", 0, "0077090305"},
         {"kkkkYYmmdd", "77", 0, "0077200305"},
         {"kkk", "123456", 0, "123"}, // a long card code keeps its leftmost characters
-        {"sskkr", "9", 4, "00094"},  // the prefix is never set: zeros
+        {"sskkr", "9", 4, "00094"},  // no prefix: zeros
         {"kk0kk", "12", 0, "12012"}, // a section appears once per run
         {"yyyyk", "5", 0, "20095"},
+        {"sskkr", "9", 4, "12094", 12},
+        {"ssskk", "9", 0, "00709", 7},
+        {"sskk", "9", 0, "1209", 123}, // a long prefix keeps its leftmost digits too
+        {"krr", "9", 4, "904"},
+        // A cut section keeps the rightmost digits for a small letter, the leftmost for a capital.
+        {"kymd", "9", 0, "9421", 0, EncodeDate(2014, 12, 31)},
+        {"kYMD", "9", 0, "9213", 0, EncodeDate(2014, 12, 31)},
+        {"kyyyyymmm", "9", 0, "902014012", 0, EncodeDate(2014, 12, 31)},
     };
     for (const Case& c : cases) {
         TKartaRab k;
+        k.Przedrostek = c.przedrostek;
         k.KodKarty = c.kodKarty;
         k.PoziomRabatu = c.poziom;
-        k.TerminWaznosci = EncodeDate(2009, 3, 5);
+        k.TerminWaznosci = c.termin;
         EXPECT_EQ(k.UtworzKod(c.format), c.code) << c.format;
     }
     TKartaRab k;
@@ -80,6 +118,27 @@
     TLTools().KorygujCyfreKontrolnaEAN13(expected);
     EXPECT_EQ(k.UtworzKod("29kkkkkkkkkkx"), expected);
     EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(expected, "2900000045675");
+    // The prefix section gives the same leading digits as the format's own 29.
+    k.Przedrostek = 29;
+    EXPECT_EQ(k.UtworzKod("sskkkkkkkkkkx"), expected);
+    // A weighted sum of 30 is already a multiple of ten: the check digit is 0.
+    k.KodKarty = "10";
+    EXPECT_EQ(k.UtworzKod("29kkkkkkkkkkx"), "2900000000100");
+}
+
+TEST(TKartaRab, ClearKeepsOnlyTheExpiry) {
+    TKartaRab k;
+    k.Przedrostek = 12;
+    k.PoziomRabatu = 3;
+    k.KodKarty = "77";
+    k.TerminWaznosci = EncodeDate(2009, 3, 5);
+    EXPECT_EQ(k.UtworzKod("sskkkkryymmdd"), "1200773090305");
+    k.Clear();
+    EXPECT_EQ(k.KodKarty, "");
+    // The next card takes over nothing but the date.
+    k.KodKarty = "5";
+    EXPECT_EQ(k.UtworzKod("sskkkkryymmdd"), "0000050090305");
 }
 
 TEST(KSExpBuf, UtworzTowaryZKontrahentow) {
@@ -106,6 +165,11 @@
     // The unit and the VAT rate come from the only JM and VAT lines in the file.
     EXPECT_EQ(r.jedn, 4);
     EXPECT_EQ(r.stawka, 23);
+    // The second customer has no expiry date, so only the card section of its code is compared.
+    buf.CzytajRec(1, &r);
+    EXPECT_EQ(r.plu, 1016);
+    EXPECT_EQ(r.kod.size(), 10u);
+    EXPECT_EQ(r.kod.substr(0, 4), "0005");
     // The debug text starts with the header line and then lists each part of the conversion in
     // turn.
     EXPECT_EQ(
@@ -148,4 +212,24 @@
     EXPECT_EQ(empty.UtworzTowaryZKontrahentow(0, "", d), 0);
 }
 
+TEST(KSExpBuf, EachCustomerFillsItsOwnCode) {
+    testing_support::TempDir dir;
+    dir.Write("kasa.exp", "VAT;23\r\nJM;4;0;szt\r\n"
+                          "KON;15;Klient1;;;;;;;77;20090305000000000;T;0;2;7\r\n"
+                          "KON;16;Klient2;;;;;;;5;20141231000000000;T;0;1;0\r\n");
+    KSExpBuf buf;
+    buf.ReadFromFile(dir.File("kasa.exp"), false, 0);
+    std::string debug;
+    // With customers present a format without a card section is refused, and no goods are made.
+    EXPECT_THROW(buf.UtworzTowaryZKontrahentow(1000, "ssyymmddr", debug), Exception);
+    EXPECT_EQ(buf.CountTowary(), 0);
+    // The level, the card and the expiry are each customer's own; the prefix is always 0.
+    EXPECT_EQ(buf.UtworzTowaryZKontrahentow(1000, "ssrkkkkyymmdd", debug), 2);
+    KSTowRec r;
+    buf.CzytajRec(0, &r);
+    EXPECT_EQ(r.kod, "0020077090305");
+    buf.CzytajRec(1, &r);
+    EXPECT_EQ(r.kod, "0010005141231");
+}
+
 } // namespace
